A transition needs three window-sized work planes, and if memory runs out on the third, the player gets an error report and the new scene appears at once. Many effects do not draw with that scratch plane. Those effects should run without it. Effects that do need it should become a plain cross-fade of the same duration, without a report. Running out of memory for the two picture planes should still be reported as it is now.

WorkPlanes::Create makes old, fresh and scratch in one chain, and created() tests scratch.plane.valid. A failure on the third plane therefore counts as a total failure: RunTransition reports "Not enough memory for a transition; the new scene is shown at once" and takes the skip path. That happens before MapEffect is called, so the code cannot know whether the effect would have used scratch at all. According to the comment on EffectContext, scratch holds rule and stamp pictures and the mosaic's blend, and the other effects have no use for it.

I want Create to make only old and fresh, which the function always fills when it does not skip, and created() to test fresh. Scratch then waits until the effect is known and is made only if an effect really runs and draws with it. The effects in question are 2 and 15 (rule wipes), 3 (mosaic), and any value below 0 or above 15, since those run the stamp wipe. kNoEffect is also below 0, but the check that an effect runs comes first, so it never asks for the plane. A duration of 0 or less does not ask for it either.

If scratch is then missing, the old and new pictures are already captured, and those should be all a cross-fade needs. Falling back to the skip path would waste them and keep the abrupt jump. Effect 2 composes the new scene again as it runs, so its replacement is effect 1, the cross-fade that does the same. The others become 14. Replacing the value of effect itself, rather than only the argument to RunEffect, does not alter the finish, because the code after the effect composes the screen again for both 1 and 2 and copies GraPlane 1 otherwise. That finish then matches the effect that ran. I leave this fallback silent, because the transition still plays and the existing text would be untrue.

Take effect 3 with durationMs 500 when only the third plane cannot be made. Today the player gets the report and an immediate jump to the new scene. With the change, effect becomes 14 and a cross-fade runs with the same 500 ms. Under the same shortage, effect 8 also jumps today, whereas afterwards it runs as the curtain it is and scratch is never requested. If old or fresh cannot be made, both versions report and show the scene at once.

A test should pin down those three outcomes, plus effect 2 turning into 1. It probably needs some way to make a chosen CreatePlane call fail. With enough memory, the chosen effect and its arguments are the same as before, so the existing transition tests should hold. One thing still has to be checked: that the dissolve, flash, curtain, blind, push and cross-fade effects really leave c.scratch alone, since for them it will now be an empty plane. The header comment says so, but their bodies should confirm it.

@@ -43,14 +43,26 @@
 // The old picture, the new one with the window's extras, and a scratch plane.
 struct WorkPlanes {
   bool Create(int w, int h) {
-    // The planes are created in order and creation stops at the first failure; scratch comes last,
-    // so created() is true only when all three exist.
-    return CreatePlane(old.plane, w, h) && CreatePlane(fresh.plane, w, h) &&
-           CreatePlane(scratch.plane, w, h);
+    // The two pictures' planes are created in order and creation stops at the first failure; fresh
+    // comes last, so created() is true only when both exist.
+    return CreatePlane(old.plane, w, h) && CreatePlane(fresh.plane, w, h);
   }
-  bool created() const { return scratch.plane.valid != 0; }
+  // Only some effects draw with the scratch plane, so it is made once the effect is known.
+  bool CreateScratch(int w, int h) { return CreatePlane(scratch.plane, w, h); }
+  bool created() const { return fresh.plane.valid != 0; }
   OwnedPlane old, fresh, scratch;
 };
+
+// The rule wipes, the mosaic and the stamp wipe, which runs for every value outside 0 .. 15.
+bool UsesScratch(int effect) {
+  return effect == 2 || effect == 3 || effect == 15 || effect < 0 || effect > 15;
+}
+
+// The cross-fade that stands in for an effect whose scratch plane could not be made: the
+// recomposing one for the recomposing rule wipe, else the plain one.
+int FadeInsteadOf(int effect) {
+  return effect == 2 ? 1 : 14;
+}
 
 void RunEffect(int effect, EffectContext& c) {
   // Paired types share one effect, and the bool or sign passed picks the variant. Any value
@@ -130,8 +142,8 @@
   const PlaneConfig& config = g.config;
   WorkPlanes work;
   const bool skip = Skipping();
-  // Planes are made only when the effect will run. If that fails, the error is reported and the
-  // skip path below still shows the new scene.
+  // The two pictures' planes are made only when nothing skips the transition. If that fails, the
+  // error is reported and the skip path below still shows the new scene.
   if (!skip && !work.Create(config.windowWidth, config.windowHeight))
     ReportError("Not enough memory for a transition; the new scene is shown at once");
   if (skip || !work.created()) {
@@ -149,8 +161,13 @@
   DrawWindowExtras(work.fresh.plane);
 
   // The effect-speed setting picks the effect; a duration of 0 or less is a cut.
-  const int effect = MapEffect(LoadShared(Settings().effectSpeed), type);
-  if (effect != kNoEffect && durationMs > 0) {
+  int effect = MapEffect(LoadShared(Settings().effectSpeed), type);
+  const bool runs = effect != kNoEffect && durationMs > 0;
+  // Without memory for the scratch plane, an effect that needs it gives way to a cross-fade.
+  if (runs && UsesScratch(effect) &&
+      !work.CreateScratch(config.windowWidth, config.windowHeight))
+    effect = FadeInsteadOf(effect);
+  if (runs) {
     TransitionPacer pacer;
     EffectContext c{back,
                     next,
